The cursor tests check positioning and counting, but they never ask RecordAtRow for a row. A caller that shows a list by row number depends on its answer. An answer that ignored the range, used a stale list after a record was removed, or moved the cursor would pass unnoticed today. We want RecordAtRow covered for a whole index, a range, an empty range, an active filter, a filter combined with a range, a removed record and natural order. One index should also run opposite to the record numbers, so that a row number cannot pass for a record number.

The cursor tests look at a view in two ways. They ask VisibleCount how many entries it has, and they move the cursor and read CurrentRecord. With the range from 100 to 200, for instance, they expect 11 entries and then record 10 after First. RecordAtRow is a third way to look at the same view, and no test here calls it. It is documented to return the physical record number of the n-th visible entry, counted from 1, without moving the cursor, and to return 0 when there is no such row.

It needs checks of its own, because a correct cursor does not prove a correct row lookup. Its declaration describes one descent for a plain index and a lookup in a list of visible rows once a filter is active or the order is natural. That list is kept between calls and has to be dropped when the visible set changes. A mistake in the range offset or in dropping the list could therefore affect RecordAtRow while First and VisibleCount stay right.

The range case shows this with numbers. Under the present lines, VisibleCount gives 11 and First lands on record 10. If RecordAtRow(1) ignored the start of the range, it would return 1, and nothing would fail. With the new checks, row 1 must be record 10, the other rows must match a walk through the range, and row 12 must return 0.

The simplest reliable reference is the cursor itself. I collect the records met from First by repeated MoveBy(1), then ask RecordAtRow for the same rows and compare. I put this in one helper, because the same comparison is needed in each kind of view. A helper that only compared the two could still pass if both went wrong together, so each caller also passes the number of rows it expects, and most of the views get a few fixed record numbers as well.

The helper also pins down the promise about the cursor. After the walk it returns to the first entry, remembers the current record and checks it after every lookup. At the end it checks that RecordNumber is still 1, or 0 for an empty view. Standing on the first entry is enough for this, since any lookup of a later row that moved the cursor would change the current record. The cost is that the helper leaves the cursor on the first entry, so I call it only where the next cursor check comes after a new positioning call.

The edges are row 0 and the row just after the last one. Both have to return 0 in each view the helper sees. The empty range from 300 to 200 is the extreme case: the walk collects no records, so rows 0 and 1 are both outside the view, and the current record is 0 before and after the lookups. Once CancelRange has run, the same helper expects 1000 rows, which shows that the empty range leaves no trace in the lookup.

The range test has a blind spot over the whole index: record i carries the value i times 10, so row n is also record n. A lookup that simply returned its argument would pass there. I therefore add a test with a descending index on N, where 1000 records have N equal to their own number. Row 1 must then be record 1000, and row 1000 must be record 1. That many keys should not fit on one leaf page, so the lookup probably also has to use the subtree counts.

The same test deletes one key to see whether later rows move up. Before the deletion, row 401 is record 600. After the key of record 600 is deleted, row 400 is still record 601, but row 401 must be record 599, and 999 rows remain. I check this through the index file alone, which suits a test that inserts keys without storing any records.

In the filter test, the even filter leaves 20 of the 40 records, and the helper can run right after that count is checked. I also want a range on top of the filter, because the row list then has to respect both. The bounds are the primary keys of records 11 and 31. Both are odd, so the filter removes them whether or not a range includes its ends, and the visible records are 12, 14 and so on up to 30. Row 10 is record 30 inside the range and record 20 once the range is cancelled.

Removing a record is where a stale list would show. While the filter is active, row 4 is record 8. After RecordRemoved(8), VisibleCount gives 19, which is all the present lines check at that point. By then earlier calls have probably built the list, and a list that was not dropped would still give 8 for row 4. The new check wants 10, followed by a full comparison over the 19 rows.

Natural order follows in the same test, so I run the helper there too, once with the filter and once after it is gone. With the filter there are again 19 rows. Without it there are 39, because record 8 stays removed, so row 8 is record 9 and row 39 is record 40. The call after RemoveFilter also checks that the lookup notices that the filter has gone. The existing checks that follow start with GotoRecordNumber(8), so they do not depend on where the helper leaves the cursor.

I considered checking ViewBuilt to see directly when the list is built and dropped. I leave it out, because it would tie these tests to when the list is built, while callers only care which record a row gives. The expected values above follow from the documented behaviour of RecordAtRow and from counts the tests already check, so I expect no engine change to be needed, though that still has to be confirmed by running them. The existing checks all stay as they are.

@@ -110,6 +110,26 @@
 void ExpectValid(TIndexFile& index, int slot, const char* when) {
     TIndexReport r = TIndexVerifier::Verify(index, slot);
     ASSERT_TRUE(r.Ok()) << when << "\n" << r.Text();
+}
+
+// Walks the current view and holds RecordAtRow to that walk: each row gives the record the cursor
+// meets there, the numbers just outside the rows give 0, and no lookup moves the cursor. The cursor
+// is left on the first entry, so callers position it again afterwards.
+void ExpectRows(TIndexFile& index, size_t rows, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> walked;
+    for (index.First(); index.OnEntry(); index.MoveBy(1)) walked.push_back(index.CurrentRecord());
+    ASSERT_EQ(walked.size(), rows);
+    index.First();
+    const int32_t standing = index.CurrentRecord();  // 0 in an empty view
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(index.RecordAtRow(int64_t(i) + 1), walked[i]) << "row " << i + 1;
+        EXPECT_EQ(index.CurrentRecord(), standing) << "after row " << i + 1;
+    }
+    EXPECT_EQ(index.RecordAtRow(0), 0);
+    EXPECT_EQ(index.RecordAtRow(int64_t(rows) + 1), 0);
+    EXPECT_EQ(index.CurrentRecord(), standing);
+    EXPECT_EQ(index.RecordNumber(), rows ? 1 : 0);
 }
 
 }  // namespace
@@ -363,6 +383,9 @@
     ix.SetRangeEnd(keyFor(200, INT32_MAX).data());
     ix.ApplyRange();
     EXPECT_EQ(ix.VisibleCount(), 11);
+    // Rows count from the start of the range, not from the start of the index.
+    EXPECT_EQ(ix.RecordAtRow(1), 10);
+    ExpectRows(ix, 11, "range");
     ix.First();
     EXPECT_EQ(ix.CurrentRecord(), 10);
     // Once a range is applied, RecordNumber counts from 1 within the range, while CurrentRecord
@@ -388,8 +411,34 @@
     EXPECT_EQ(ix.VisibleCount(), 0);
     ix.First();
     EXPECT_FALSE(ix.OnEntry());
+    ExpectRows(ix, 0, "empty range");
     ix.CancelRange();
     EXPECT_EQ(ix.VisibleCount(), 1000);
+    ExpectRows(ix, 1000, "range cancelled");
+}
+
+// The index runs opposite to the record numbers, so a row number cannot pass for a record number.
+TEST(IndexCursorTest, RowsOfADescendingIndex) {
+    TTestDir dir;
+    TIndexFixture t(dir / "t.dat", OneIndexDef(8, {.Fields = {"N"}, .Descending = true}));
+    TIndexFile& ix = t.Index();
+    auto key = [&](int i) {
+        t.Clear();
+        t.SetInt("N", i);
+        t.SetId(i);
+        return t.Key(1);
+    };
+    for (int i = 1; i <= 1000; ++i) ix.InsertKey(1, key(i).data(), i);
+    ix.SelectIndex(1);
+    EXPECT_EQ(ix.RecordAtRow(1), 1000);
+    EXPECT_EQ(ix.RecordAtRow(401), 600);
+    EXPECT_EQ(ix.RecordAtRow(1000), 1);
+    ExpectRows(ix, 1000, "descending");
+    // Without the key of record 600, the rows after it move up by one.
+    ix.DeleteKey(1, key(600).data());
+    ExpectRows(ix, 999, "one key deleted");
+    EXPECT_EQ(ix.RecordAtRow(400), 601);
+    EXPECT_EQ(ix.RecordAtRow(401), 599);
 }
 
 TEST(IndexCursorTest, FiltersAndConsecutiveRecords) {
@@ -431,6 +480,24 @@
     EXPECT_EQ(ix.ActivateFilter(reinterpret_cast<TFilterHandle>(&ix)), 10050);
     ASSERT_EQ(ix.ActivateFilter(even), 0);
     EXPECT_EQ(ix.VisibleCount(), 20);
+    ExpectRows(ix, 20, "even filter");
+    // A range on top of the filter: the odd ends 11 and 31 are filtered out, which leaves the ten
+    // records 12, 14 ... 30.
+    auto idKey = [&](int32_t n) {
+        TRecord* r = table.FetchRecord(n).Record;
+        TKey k(size_t(ix.Layout(0).KeySize));
+        table.BuildKey(0, r->Buffer.data(), k.data());
+        r->Unpin();
+        return k;
+    };
+    ix.SetRangeStart(idKey(11).data());
+    ix.SetRangeEnd(idKey(31).data());
+    ix.ApplyRange();
+    ExpectRows(ix, 10, "range and filter");
+    EXPECT_EQ(ix.RecordAtRow(1), 12);
+    EXPECT_EQ(ix.RecordAtRow(10), 30);
+    ix.CancelRange();
+    EXPECT_EQ(ix.RecordAtRow(10), 20);
     ix.First();
     EXPECT_EQ(ix.CurrentRecord(), 2);
     // Visible records go 2, 4, 6, 8, so three steps from 2 reach record 8, the fourth visible
@@ -445,6 +512,9 @@
     // Once record 8 is removed, the count drops to 19 while the filter is still active.
     ix.RecordRemoved(8);
     EXPECT_EQ(ix.VisibleCount(), 19);
+    // Row 4 was record 8 until now; the rows after it move up by one.
+    EXPECT_EQ(ix.RecordAtRow(4), 10);
+    ExpectRows(ix, 19, "record 8 removed");
 
     ix.SelectIndex(kNaturalOrderSlot);
     ix.GotoRecordNumber(8);  // its bit is clear: the next visible record
@@ -453,7 +523,12 @@
     EXPECT_EQ(ix.RecordNumber(), 4);
     // Record 11 is filtered out, so only record 10 itself counts.
     EXPECT_EQ(ix.ConsecutiveRecords(10, 1), 1);
+    ExpectRows(ix, 19, "natural order with the filter");
     EXPECT_EQ(ix.RemoveFilter(even), 0);
+    // All 40 records but the removed one: row 8 is already record 9.
+    ExpectRows(ix, 39, "natural order without the filter");
+    EXPECT_EQ(ix.RecordAtRow(8), 9);
+    EXPECT_EQ(ix.RecordAtRow(39), 40);
     ix.GotoRecordNumber(8);  // record 8 stays removed
     EXPECT_EQ(ix.CurrentRecord(), 9);
     // With the filter gone, records 9 through 40 run unbroken: 32 records.
